The allocation failure tests end once the plug-in has stopped after the failing run. On a real server an admin may then reload the plug-in while the server process, its records and the extension library stay. We want proof, for the failure at each tested allocation, that such a reload shows no trace of it: both level loads use the period from the settings file, and a hit in the second round starts a countdown that ends. The scenario without any failure should meet the same standard, since today it only needs the file's period to appear once.

The parameterized test runs the scenario with one allocation failing and then judges that single life of the plug-in. It checks the faults, the console text, the second level load and, under a condition, the second round. When the body ends, only the fixture's own closing checks remain. Nothing loads the library again after the failure, so the tests do not say whether a server can recover by reloading the plug-in.

That matters because the present checks deliberately accept a degraded run. When the failure comes before start has ended, `second_level` may name 0.500000, 1.000000 or 8.000000 seconds, and the second round is not checked at all. This is reasonable for the run that suffered the failure. For an admin whose plug-in is stuck at 8 seconds, however, a reload is the obvious remedy, and it should be known to work.

A reload is not trivially clean. The fixture keeps the extension library loaded from one start to the next, and it hands the same info, settings and data records and the same command table to the fresh library. A registration or a record left in a bad state by the failed run would therefore meet the new library, even though the library's own globals start anew. I expect the plug-in to handle this, because the fixture describes `Shut_Down` as also playing a reload.

The scenario without a failure has a related weakness. The count test only asks that `Time_Line("0.500000")` occurs somewhere on the console. It does not check the load and unload lines, the number of period lines or the second round. If I want to call a reloaded run whole, I need one definition of whole, and the plain run should meet it as well.

So I put that definition into one function, `Expect_Whole_Run`. It requires zero injected failures, the load line at position 0, exactly two period lines, both of them at 0.500000, a second level load that prints exactly that one line, the unload line, and a second round with a countdown that ends. The reload test and the count test both use it, so the two cannot drift apart.

Two period checks are needed, because each catches something the other misses. Counting complete lines with 0.500000 proves that both level loads took the file's period. Counting the line's beginning, whatever the value, proves that there is no third period line with another number. The failing run still uses only the second count, because its periods may legitimately differ.

An example shows the difference. Suppose a run without a failure printed 8.000000 at the first level load and 0.500000 at the second. The present check in the count test finds the 0.500000 line and passes. Under the new check, `Count_Of(Time_Line("0.500000"), outcome.console)` gives 1 where 2 is expected, so the test fails. With 0.500000 at both loads, the count is 2 and the test passes.

For the reload I use a second parameterized test in the same suite, not an extension of the existing one. The fixture looks for blocks still held from the last load on. If the existing test loaded the library a second time, the failed run's own leaks would fall before that mark and go unchecked. Keeping the existing test to one load preserves that check, and the new test adds the leak check for the reloaded plug-in. The cost is that the failing scenario is played twice for each parameter, which is acceptable for a simulated match.

The new test plays the scenario with the n-th allocation failing, takes the faults of that run, shuts the server side down and plays the scenario again with 0, meaning no failure. The faults have to be taken in between. A failed `Create_Script` legitimately leaves an "attach ... no such script" fault, and without that step the fixture would blame it on the reload at the end. Conversely, any fault left in the log at the end belongs to the shutdown or the reloaded run, and there it is a genuine error.

The fault filter must read the injection counter before it is reset. `Fail_Allocation` sets the count of injected failures back to zero, and an expected fault is only excused when that count is 1. This is why `Expect_Contained_Faults` comes before `Fail_Allocation(0)` in the new test. The existing test uses the same function, with the same condition and message as its present loop.

The explicit `Fail_Allocation(0)` covers the large parameters. The count test requires the scenario to make fewer than `Max_Failed_Allocation` allocations, so with n equal to 40 the failure never comes during the run and is still pending. Switching it off before `Shut_Down` ensures that it cannot land on the shutdown. For those parameters the test becomes a plain reload after a healthy run, which is a useful case in its own right.

With n equal to 1 the failure comes at the first counted allocation, which makes it the earliest case. At present the test accepts whichever of the listed periods the second level load prints, and then it is finished. In the new test that first life may be just as degraded, but the second life must print 0.500000 twice and complete its countdown. No tolerance carries over from the failed run to the reloaded one.

The second round's search for events moves into `Expect_Whole_Round_Two` with the same predicates: a "DamagedSetter on " line with ": created", followed by an event with "destroy requested". In the existing test it still applies only when the failure fell after start and before round two. For a run without a failure I apply it unconditionally. This should hold, since that test already demands it of runs that did lose an allocation in the first round.

I keep the run's label in every message, and the reload test appends ", reloaded" to it. Since the checks now sit in shared functions, the reported source line no longer tells which test failed, but the label names the failing allocation and the life of the plug-in. The count test labels its run "run without a failure". Its bound on the number of allocations and its printed total stay as they are, and the opening comment of the tests gains a sentence about the reload.

@@ -2,7 +2,8 @@
 // at start, at a level load with a settings reload and a game log line, while scripts are
 // created and given parameter texts, on a page line, and at stop. Every run must end without
 // a crash, a leak or a faulty release, and the failure stays contained: the server's
-// console lines still come, and a failure after start leaves the guard working.
+// console lines still come, and a failure after start leaves the guard working. A server
+// that then reloads the plug-in sees nothing of the failure: the scenario runs whole.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -86,51 +87,25 @@
 
   static ScriptHost& Host() { return ScriptHost::Instance(); }
 
-  // What a real host shows when Create_Script answers null: the script is not attached.
-  static bool Is_Expected_Fault(const std::string& fault) {
-    return fault.rfind("attach ", 0) == 0 && fault.find(": no such script") != std::string::npos;
-  }
-};
-
-TEST_P(AllocationFailureTest, AFailedAllocationIsContained) {
-  const int n = GetParam();
-  const uint64_t before = Allocator().Mark();
-  const Outcome outcome = Play(n);
-  const uint64_t made = Allocator().Mark() - before;
-  const std::string run = "run failing allocation " + std::to_string(n);
-
-  // The n-th allocation failed, or the run made fewer than n.
-  EXPECT_TRUE(Allocator().Injected_Failures() == 1 || made < uint64_t(n))
-      << run << ": " << Allocator().Injected_Failures() << " failures injected, " << made << " allocations made";
-  for (const std::string& fault : Take_Faults()) {
-    EXPECT_TRUE(Allocator().Injected_Failures() == 1 && Is_Expected_Fault(fault)) << run << ": " << fault;
-  }
-
-  // The console lines come whatever failed. The period is the file's; or 8 seconds without
-  // the settings object, or 1 second (as without the file) without its file names or a copy
-  // of the file, for a failure at start or at the first level load, and then a line may say
-  // that the file could not be copied. The second level load reads the file again, unless
-  // the failure came at start.
-  EXPECT_EQ(outcome.console.find(Load_Line), 0u) << run << ":\n" << outcome.console;
-  const std::string time_line_start = Time_Line("").substr(0, Time_Line("").size() - 1);
-  size_t time_lines = 0;
-  for (size_t at = outcome.console.find(time_line_start); at != std::string::npos;
-       at = outcome.console.find(time_line_start, at + 1))
-    ++time_lines;
-  EXPECT_EQ(time_lines, 2u) << run << ":\n" << outcome.console;
-  if (outcome.failed_before_start_ended) {
-    EXPECT_TRUE(outcome.second_level == Time_Line("0.500000") || outcome.second_level == Time_Line("1.000000") ||
-                outcome.second_level == Time_Line("1.000000") + Copy_Not_Made_Line() ||
-                outcome.second_level == Time_Line("8.000000"))
-        << run << ": " << outcome.second_level;
-  } else {
-    EXPECT_EQ(outcome.second_level, Time_Line("0.500000")) << run;
-  }
-  EXPECT_NE(outcome.console.find(Unload_Line), std::string::npos) << run << ":\n" << outcome.console;
-
-  // A failure in the first round, after start, leaves the second round whole: a hit starts
-  // a countdown of half a second, which ends.
-  if (outcome.failed_before_round_two && !outcome.failed_before_start_ended) {
+  // How often a text occurs on the console.
+  static size_t Count_Of(const std::string& text, const std::string& console) {
+    size_t count = 0;
+    for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // A period line up to its value, to find the line whatever period it names.
+  static std::string Time_Line_Start() { return Time_Line("").substr(0, Time_Line("").size() - 1); }
+
+  // Takes the faults so far: only the one injected failure excuses any, and only expected ones.
+  static void Expect_Contained_Faults(const std::string& run) {
+    for (const std::string& fault : Take_Faults()) {
+      EXPECT_TRUE(Allocator().Injected_Failures() == 1 && Is_Expected_Fault(fault)) << run << ": " << fault;
+    }
+  }
+
+  // In the second round a hit starts a countdown, which ends.
+  static void Expect_Whole_Round_Two(const Outcome& outcome, const std::string& run) {
     const auto& events = outcome.round_two_events;
     const auto created = std::find_if(events.begin(), events.end(), [](const std::string& e) {
       return e.rfind("DamagedSetter on ", 0) == 0 && e.find(": created") != std::string::npos;
@@ -141,7 +116,78 @@
               events.end())
         << run << ": the second round's countdown never ended";
   }
+
+  // What a run without a failure shows: the load line first, the file's period at both level
+  // loads and no other period, the unload line, and a whole second round.
+  static void Expect_Whole_Run(const Outcome& outcome, const std::string& run) {
+    EXPECT_EQ(Allocator().Injected_Failures(), 0u) << run;
+    EXPECT_EQ(outcome.console.find(Load_Line), 0u) << run << ":\n" << outcome.console;
+    EXPECT_EQ(Count_Of(Time_Line_Start(), outcome.console), 2u) << run << ":\n" << outcome.console;
+    EXPECT_EQ(Count_Of(Time_Line("0.500000"), outcome.console), 2u) << run << ":\n" << outcome.console;
+    EXPECT_EQ(outcome.second_level, Time_Line("0.500000")) << run;
+    EXPECT_NE(outcome.console.find(Unload_Line), std::string::npos) << run << ":\n" << outcome.console;
+    Expect_Whole_Round_Two(outcome, run);
+  }
+
+  // What a real host shows when Create_Script answers null: the script is not attached.
+  static bool Is_Expected_Fault(const std::string& fault) {
+    return fault.rfind("attach ", 0) == 0 && fault.find(": no such script") != std::string::npos;
+  }
+};
+
+TEST_P(AllocationFailureTest, AFailedAllocationIsContained) {
+  const int n = GetParam();
+  const uint64_t before = Allocator().Mark();
+  const Outcome outcome = Play(n);
+  const uint64_t made = Allocator().Mark() - before;
+  const std::string run = "run failing allocation " + std::to_string(n);
+
+  // The n-th allocation failed, or the run made fewer than n.
+  EXPECT_TRUE(Allocator().Injected_Failures() == 1 || made < uint64_t(n))
+      << run << ": " << Allocator().Injected_Failures() << " failures injected, " << made << " allocations made";
+  Expect_Contained_Faults(run);
+
+  // The console lines come whatever failed. The period is the file's; or 8 seconds without
+  // the settings object, or 1 second (as without the file) without its file names or a copy
+  // of the file, for a failure at start or at the first level load, and then a line may say
+  // that the file could not be copied. The second level load reads the file again, unless
+  // the failure came at start.
+  EXPECT_EQ(outcome.console.find(Load_Line), 0u) << run << ":\n" << outcome.console;
+  EXPECT_EQ(Count_Of(Time_Line_Start(), outcome.console), 2u) << run << ":\n" << outcome.console;
+  if (outcome.failed_before_start_ended) {
+    EXPECT_TRUE(outcome.second_level == Time_Line("0.500000") || outcome.second_level == Time_Line("1.000000") ||
+                outcome.second_level == Time_Line("1.000000") + Copy_Not_Made_Line() ||
+                outcome.second_level == Time_Line("8.000000"))
+        << run << ": " << outcome.second_level;
+  } else {
+    EXPECT_EQ(outcome.second_level, Time_Line("0.500000")) << run;
+  }
+  EXPECT_NE(outcome.console.find(Unload_Line), std::string::npos) << run << ":\n" << outcome.console;
+
+  // A failure in the first round, after start, leaves the second round whole: a hit starts
+  // a countdown of half a second, which ends.
+  if (outcome.failed_before_round_two && !outcome.failed_before_start_ended) {
+    Expect_Whole_Round_Two(outcome, run);
+  }
   // Checked by the fixture afterwards: no block of the plug-in left, no faulty release.
+}
+
+// The server reloads the plug-in after the run with the failure. The fresh library gets the
+// records, the command table and the extension library that the failed run used, and the
+// same scenario, now without a failure, runs whole.
+TEST_P(AllocationFailureTest, AReloadAfterTheFailureRunsWhole) {
+  const int n = GetParam();
+  const std::string run = "run failing allocation " + std::to_string(n);
+  Play(n);
+  Expect_Contained_Faults(run);
+  // A failure still to come must not fall on the shutdown.
+  Allocator().Fail_Allocation(0);
+  Shut_Down();
+
+  const Outcome reloaded = Play(0);
+  Expect_Whole_Run(reloaded, run + ", reloaded");
+  // Checked by the fixture afterwards: no fault, and no block of the reloaded plug-in left.
+  // It looks from the last load on, so the failed run's own blocks are the test above's to check.
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAllocationInTurn, AllocationFailureTest, ::testing::Range(1, Max_Failed_Allocation + 1),
@@ -155,9 +201,9 @@
   const uint64_t before = Allocator().Mark();
   const Outcome outcome = Play(0);
   const uint64_t made = Allocator().Mark() - before;
-  EXPECT_EQ(Allocator().Injected_Failures(), 0u);
   EXPECT_LT(made, uint64_t(Max_Failed_Allocation)) << "allocations of the scenario, the host's own included";
-  EXPECT_NE(outcome.console.find(Time_Line("0.500000")), std::string::npos) << outcome.console;
+  // The same standard as for a reload after a failure.
+  Expect_Whole_Run(outcome, "run without a failure");
   std::printf("allocations in the scenario: %llu\n", static_cast<unsigned long long>(made));
 }
 
